On Windows, the five-second limit on a crash report also applies to whatever happens after the report. Even when the crash filter returns quickly, the process is killed five seconds after the crash. A slower previous handler, a dump or a debugger is therefore cut off, although the header promises that the previous disposition ends the process. The limit should cover the report alone, and a report that hangs must still be ended after five seconds with the same exit code. In addition, failing to set up the watchdog must not kill a healthy process.

The watchdog thread waits for `g_watchdogStart`, sleeps for `kWatchdogMs`, which is 5000, and then calls `TerminateProcess` without checking anything. `ClaimReport` sets that event when the first crashing thread begins its report. Nothing tells the watchdog that the report is over, so the timer measures the time since the crash and not the time spent in the filter.

The header's contract is narrower. It says that a filter which has not returned within 5 seconds is cut short, and that after a filter returns, the disposition in place before ends the process as it would have ended without the filter. The current code keeps the first promise and breaks the second whenever the previous disposition is still running when the 5000 ms run out.

Take an access violation, exception code 0xC0000005, whose report returns after 1 second, with a `g_previousFilter` that needs 8 seconds to write a dump. Today the watchdog terminates the process 5 seconds after the claim, about 4 seconds into the dump, and the file is probably useless. With the change, the watchdog sees the report end at 1 second and leaves. The previous filter then finishes at about 9 seconds, and its result decides how the process ends.

The opposite example has to stay as it is. If the filter for the same access violation never returns, the watchdog terminates the process after 5000 ms with the stored exit code 0xC0000005. With the change, the second wait times out after the same 5000 ms and makes the same `TerminateProcess` call with `g_exitCode`. The runtime tests install a filter named `HangingReport`, so this path matters to them.

A second event, `g_reportEnded`, is the natural way to carry the missing information. The watchdog can wait on it with `kWatchdogMs` as the timeout, which replaces the plain sleep and lets the thread exit as soon as the report is done. An atomic flag checked after the sleep would also work, but it would keep the watchdog around for the full 5 seconds for no benefit. Raising `kWatchdogMs` is no solution either, because it delays the end of a hung report and still puts a limit on the previous disposition.

I terminate only on `WAIT_TIMEOUT`, not on every result other than `WAIT_OBJECT_0`. A failed wait says nothing about the report, and killing the process on it would cut short a report that is perhaps working. For the same reason, the first wait must return `WAIT_OBJECT_0` before the timer starts.

That first wait has a problem of its own today. If `CreateEventW` fails, `g_watchdogStart` is null, the infinite wait fails at once, and the watchdog goes on to sleep and terminate a process that has not crashed. Now that there are two events, I start the thread only when both exist. The cost is that a process missing either event has no limit on a hung report, which is much better than ending a healthy program with `kAbortExitCode`.

All three handlers call `g_filter`, so all three must signal the end directly after it returns and before they hand over to the previous disposition. I use a small `EndReport` function for this and leave the calls to `g_filter` inside the handlers. Moving those calls into a common helper would put one more frame between the handler and the filter, and a trace walked with a null context starts from the caller's frames, so it could change what the report prints.

A report can also end by crashing. The same thread then comes back to `ClaimReport`, finds its own id in `g_reporter` and goes straight on to the previous disposition. The filter will not continue in that case, so this branch must signal the end as well, or the previous handler would be cut off just as before. After `OnTerminate`, the abort that follows takes this branch too, and setting a manual-reset event that is already set does no harm.

A second crashing thread keeps its `Sleep(kWatchdogMs)` and then goes on to the previous disposition. I considered parking it forever so that the first crash always decides the ending. However, a previous filter may return `EXCEPTION_CONTINUE_EXECUTION` and let the process live on, and a permanently parked thread would then be a hang. The bounded sleep is the safer choice, and it still gives the first report its full time.

The case of a previous filter that resumes execution also improves. Today such a process continues and is then terminated when the 5000 ms are over. With the change, it keeps running, as it would have done without the crash filter. Only one report is made per process, so the watchdog has no further work after it returns.

A test should install a slow unhandled-exception filter before calling `InstallCrashFilter`, with a crash filter that returns at once. The slow filter should sleep for longer than 5 seconds and then end the process with a distinctive exit code, and the test should expect that code and not the exception code. A second case should do the same with a crash filter that itself faults, which covers the branch in `ClaimReport`. The hanging report needs to stay covered next to them, so that the limit itself cannot be lost.

@@ -24,7 +24,9 @@
 namespace {
 
 // The report allocates (trace, symbols, log line); after heap corruption the allocator's lock
-// may be held for good, so a report that has not ended by then is cut short.
+// may be held for good, so a report that has not ended by then is cut short. The limit is the
+// report's alone: what ends the process after it (a previous handler, a dump, a debugger) may
+// take as long as it needs.
 constexpr DWORD kWatchdogMs = 5000;
 // What the C runtime's abort ends a process with.
 constexpr UINT kAbortExitCode = 3;
@@ -35,15 +37,26 @@
 void (*g_previousAbort)(int) = SIG_DFL;
 std::atomic<DWORD> g_reporter{0};   // the thread printing a crash report, if any
 std::atomic<UINT> g_exitCode{kAbortExitCode}; // what the process ends with if the report hangs
-HANDLE g_watchdogStart = nullptr;
+HANDLE g_watchdogStart = nullptr;   // set when the report begins
+HANDLE g_reportEnded = nullptr;     // set when the report has returned, or has crashed itself
 
 // Started before any crash: a crashed process may have no memory left for a new thread.
+// Ends the process only when the report is still running at the end of its time; a wait that
+// fails says nothing about the report and ends nothing.
 DWORD WINAPI Watchdog(void*)
 {
-    ::WaitForSingleObject(g_watchdogStart, INFINITE);
-    ::Sleep(kWatchdogMs);
-    ::TerminateProcess(::GetCurrentProcess(), g_exitCode.load());
+    if (::WaitForSingleObject(g_watchdogStart, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    if (::WaitForSingleObject(g_reportEnded, kWatchdogMs) == WAIT_TIMEOUT)
+        ::TerminateProcess(::GetCurrentProcess(), g_exitCode.load());
     return 0;
+}
+
+// Sends the watchdog away. Called by the reporting thread before it goes on to the previous
+// disposition, which has no time limit. Calling it again does nothing.
+void EndReport()
+{
+    ::SetEvent(g_reportEnded);
 }
 
 // One report per process: a thread that crashes again while reporting, or a second crashing
@@ -58,8 +71,12 @@
         ::SetEvent(g_watchdogStart);
         return true;
     }
-    if (expected != self)
+    if (expected == self) {
+        // Either the report is made already or it has just crashed: it will not go on.
+        EndReport();
+    } else {
         ::Sleep(kWatchdogMs);
+    }
     return false;
 }
 
@@ -71,6 +88,7 @@
         fault.instructionPointer = reinterpret_cast<uint64_t>(info->ExceptionRecord->ExceptionAddress);
         fault.systemContext = info->ContextRecord;
         g_filter(&fault);
+        EndReport();
     }
     return g_previousFilter != nullptr ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -78,8 +96,10 @@
 extern "C" void OnAbort(int signal)
 {
     RestoreConsoleInput();
-    if (ClaimReport(kAbortExitCode))
+    if (ClaimReport(kAbortExitCode)) {
         g_filter(nullptr);
+        EndReport();
+    }
     // The C runtime has put the default back before calling this; raising again ends the
     // process the way the previous disposition would.
     std::signal(signal, g_previousAbort);
@@ -89,8 +109,10 @@
 void OnTerminate()
 {
     RestoreConsoleInput();
-    if (ClaimReport(kAbortExitCode))
+    if (ClaimReport(kAbortExitCode)) {
         g_filter(nullptr);
+        EndReport();
+    }
     // The previous handler aborts; the abort that follows finds the report made.
     if (g_previousTerminate != nullptr)
         g_previousTerminate();
@@ -105,8 +127,13 @@
     std::call_once(once, [filter] {
         g_filter = filter;
         g_watchdogStart = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (const HANDLE watchdog = ::CreateThread(nullptr, 64 * 1024, Watchdog, nullptr, 0, nullptr))
-            ::CloseHandle(watchdog);
+        g_reportEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without both events the watchdog cannot tell a hung report from a healthy process;
+        // the process then runs without one.
+        if (g_watchdogStart != nullptr && g_reportEnded != nullptr) {
+            if (const HANDLE watchdog = ::CreateThread(nullptr, 64 * 1024, Watchdog, nullptr, 0, nullptr))
+                ::CloseHandle(watchdog);
+        }
         win32::ReserveCrashStack();
         // A crash report from a dialog box would wait for a person to close it.
         ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
